The field key tests encode slots that no record would hold. Every byte after a short value is zero, and so is everything behind the slot. An encoder that reads into the next field, or past the end of a text or decimal, can therefore still pass. The long text case also loses its characters, because its literal ends at the first zero byte.

The slots should look as they do in a used record, with foreign bytes around the value and remains of longer texts and decimals behind it. A key that depends on such bytes puts equal values in different places, so the tests must fail on it.

Enc is the helper that turns a slot into a key. It copies the given bytes into buf and pads buf with zeros to at least length + 8 bytes. Its comment gives both reasons: a short value looks like a zero-filled field, and the encoder has room to read. The second reason is the trouble, because room to read is what a test of an encoder should not hand out silently.

In a record buffer a field is followed by its neighbour, directly or after a few alignment bytes. The contract in reckey.h is narrow: a text slot is NUL-terminated within its length, and a decimal slot holds the record form. Neither promises that the rest of the slot is zero, and nothing at all is said about the bytes behind it. Enc tests a friendlier situation than the contract describes.

A date shows what can slip through. Suppose an encoder takes four bytes for the three-byte date 63 0C 1F. Under the present padding the fourth byte is always zero, so the key is 63 0C 1F 00. Every other date gets the same extra zero, and an order check between neighbours still holds. In a real record that fourth byte can belong to the next field, and two equal dates can then get different keys.

Decimals have a similar blind spot. The record form begins with a count of the bytes that follow. An encoder that ignored the count and took digits from the whole slot would pick up zeros today, and trailing zero digits do not change the value of a decimal. The mistake only becomes visible when the bytes behind the counted ones are something other than zero.

The long text case has a second defect of its own. It passes the literal "\x03\0abc" where Enc takes a std::string, and the conversion from a plain literal stops at the first zero byte. The slot is therefore the single byte 03, which the padding extends to eight bytes, 03 and seven zeros. The characters abc never reach the encoder, although the case is written as if they did. With the length 5 given explicitly, all five bytes arrive.

I want the foreign bytes in Enc itself and not only in some extra cases. Every order check and every expected key already goes through this helper, so a stricter helper sharpens them all at once. EncIn builds the record for one fill byte: eight fill bytes, the field, and eight more fill bytes. A value shorter than the field gets one zero byte, which a text needs as its terminator, and the rest of the field is fill.

One non-zero fill byte is not enough. If the date encoder from above always saw 5A as its fourth byte, the order would still hold, just as it does with zero. So Enc encodes the slot twice, once among 5A bytes and once among A5 bytes, and expects both keys to be equal. The faulty date key would then be 63 0C 1F 5A in one record and 63 0C 1F A5 in the other, and the comparison fails whatever the calling test checks.

The output buffer gets the same treatment. At present out is uninitialised, so a byte that RecKeyEncode counts but does not write has an arbitrary value. I fill out with the same fill byte before the call, and such a byte then differs between the two keys. I do not check the part of out beyond the returned size, because the contract gives the encoder the whole kRecKeyFieldRoom and does not forbid using it as scratch space.

Take "abc" in a text field of 10 as a concrete input. Now the encoder sees 61 62 63 followed by fifteen zeros. Afterwards it sees 61 62 63 00 followed by six fill bytes of the same field and eight of the neighbour, with eight more in front. The expected key stays 61 62 63 00, because the text ends at its terminator in both situations. Callers of Enc keep their arguments, and the key flags still come before the maximum.

A fixed-size value fills its field, so it gets no zero byte and touches the fill directly on both sides. That is what I want for integers, where an off-by-one in a byte swap would reach the byte before or behind the slot. The front padding is eight bytes, so the slot keeps the alignment that the start of the string has. A slot that is longer than its length, as in the long text case with length 0, stays whole.

Constant fill does not quite imitate a slot that was used before. There the old value is a well-formed one, with its own digits or its own terminator further on. A small helper, Over, lays a new value over an old one and leaves the tail of the old one in place. For "ab" and its terminator over "zyxwvutsr" it leaves wvutsr behind the zero byte, and an encoder that runs past the first terminator finds plausible text there.

The test built on Over compares the key from a used slot with the key from a fresh one. For texts it does so plainly, with level 1 and descending, since each of these could take its own path through the encoder. For decimals it uses a long negative number as the old value and checks that each new value is really shorter, so that there is always something left over. A null decimal over the same number must still give the single zero byte.

A few cases pin the ends of a text by value. "abcdefghi" has nine characters, so its terminator is the last byte of a field of 10 and the neighbour follows at once. It goes into the byte table and into the order list between "ab" and "b". A maximum of 6 for "abc" must not pull in bytes behind the terminator. Descending at level 1 turns "ab" into BE BD FF, which is 41 42 and the end byte 0, all inverted.

I keep the expectations to what the headers state. I do not test a text without a terminator inside its field, because the contract excludes it. I also do not spell out key bytes for non-null decimals here, since comparing a used slot with a fresh one already says what matters. All this rests on RecKeyEncode keeping its documented contract. If one of the stricter checks fails, the fault is probably in the encoder and not in the fill.

@@ -1,6 +1,7 @@
 // Key order: each field type's encoding sorts as its values (ascending and
-// descending), and the text normalisation of each level, with the built-in
-// expansion and with a character table "t52.lct".
+// descending) and depends on no byte but those of the value; and the text
+// normalisation of each level, with the built-in expansion and with a
+// character table "t52.lct".
 #include "engine/reckey.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,37 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// The encoding of a slot holding bytes (a field of type and length).
+// The encoding of a slot (a field of type and length) in a record whose other bytes are all fill.
+std::string EncIn(char fill, uint8_t type, uint8_t length, const std::string& slot, uint8_t kf,
+                  uint8_t maxLen) {
+  // A value shorter than its field ends in a zero byte, as a text must, and the rest of the field
+  // is fill: "a" in a text field of 10 becomes 61 00 and 8 bytes of fill. A slot already longer
+  // stays whole.
+  std::string field = slot;
+  if (field.size() < size_t(length)) field += '\0';
+  if (field.size() < size_t(length)) field.resize(length, fill);
+  // The neighbours in the record; 8 bytes in front keep the alignment of the slot.
+  const std::string neighbour(8, fill);
+  const std::string record = neighbour + field + neighbour;
+  // A byte that is counted but never written shows as fill, too.
+  uint8_t out[kRecKeyFieldRoom];
+  std::memset(out, fill, sizeof out);
+  const size_t n =
+      RecKeyEncode(type, length, maxLen, kf,
+                   reinterpret_cast<const uint8_t*>(record.data()) + neighbour.size(), 0, out);
+  return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// The encoding of a slot, which must be the same whatever lies around the value. One fill alone
+// would not do: a foreign byte that is the same in every key leaves their order as it is.
+// RecKeyEncode takes the maximum length before the key flags, while Enc takes them the other way
+// round so that most calls can leave the maximum out.
 std::string Enc(uint8_t type, uint8_t length, const std::string& slot, uint8_t kf = 0,
                 uint8_t maxLen = 0) {
-  // The slot is padded with zeros to at least length + 8 bytes, so a short value looks like a
-  // zero-filled field and the encoder has room to read. "a" in a text field of 10 becomes 18
-  // bytes; a slot already longer stays whole.
-  std::string buf = slot;
-  buf.resize(std::max<size_t>(buf.size(), size_t(length) + 8), '\0');
-  uint8_t out[kRecKeyFieldRoom];
-  // RecKeyEncode takes the maximum length before the key flags, while Enc takes them the other way
-  // round so that most calls can leave the maximum out.
-  const size_t n = RecKeyEncode(type, length, maxLen, kf,
-                                reinterpret_cast<const uint8_t*>(buf.data()), 0, out);
-  return std::string(reinterpret_cast<char*>(out), n);
+  const std::string key = EncIn('\x5A', type, length, slot, kf, maxLen);
+  EXPECT_EQ(key, EncIn('\xA5', type, length, slot, kf, maxLen))
+      << "the key of type " << int(type) << " depends on bytes outside the value";
+  return key;
 }
 
 // Copies the value as it lies in memory, so the slots are right only on a little-endian host.
@@ -54,6 +72,12 @@
   EXPECT_EQ(1, d.FromText(text, kDecTextPlain)) << text;
   uint8_t b[kDecPackMax];
   return std::string(reinterpret_cast<char*>(b), size_t(d.Pack(b, false)));
+}
+
+// A slot that held before and then got value: the tail of a longer old value is still there.
+std::string Over(const std::string& value, std::string before) {
+  before.replace(0, value.size(), value);
+  return before;
 }
 
 // Each list is in ascending order of value; the encodings must be strictly
@@ -123,7 +147,8 @@
   }
   {
     SCOPED_TRACE("text, date, time, byte");
-    ExpectOrder(kStructText, 10, {std::string(), "a", "ab", "b", "ba"});
+    // Nine characters and the zero byte fill the field of 10 to its end.
+    ExpectOrder(kStructText, 10, {std::string(), "a", "ab", "abcdefghi", "b", "ba"});
     // Lengths are given because a zero byte would end a plain literal. The first byte outranks the
     // rest: 63 0C 1F sorts before 64 01 01.
     ExpectOrder(kStructDate, 3, {std::string("\0\1\1", 3), std::string("\x63\x0C\x1F", 3),
@@ -143,7 +168,8 @@
   // For int32 the bytes are turned high byte first and the top bit is flipped: -5 is FF FF FF FB
   // and becomes 7F FF FF FB, below 80 00 00 05 for 5. Flag 0x40 then inverts the result, so 5
   // gives 7F FF FF FA. Text gets an end byte that does not count towards the maximum: "abcdef" cut
-  // to 3 is still followed by 0. Flag value 0x02 selects text level 1.
+  // to 3 is still followed by 0. Flag value 0x02 selects text level 1. The long text is given with
+  // its length, because a plain literal would end at the zero byte and lose the characters.
   const Case cases[] = {
       {"int32 5", Enc(kStructInt32, 4, Slot(int32_t(5))), std::string("\x80\0\0\x05", 4)},
       {"int32 -5", Enc(kStructInt32, 4, Slot(int32_t(-5))), std::string("\x7F\xFF\xFF\xFB", 4)},
@@ -155,14 +181,42 @@
        std::string("\xBF\xF0\0\0\0\0\0\0", 8)},
       {"text level 0", Enc(kStructText, 10, "abc"), std::string("abc\0", 4)},
       {"text cut to the maximum", Enc(kStructText, 10, "abcdef", 0, 3), std::string("abc\0", 4)},
+      {"maximum past the end of the text", Enc(kStructText, 10, "abc", 0, 6),
+       std::string("abc\0", 4)},
+      {"text up to the end of its field", Enc(kStructText, 10, "abcdefghi"),
+       std::string("abcdefghi\0", 10)},
       {"text level 1", Enc(kStructText, 10, "abc", 0x02), std::string("ABC\0", 4)},
       {"descending text", Enc(kStructText, 10, "a", 0x40), "\x9E\xFF"},
-      {"long text: nothing", Enc(kStructLongText, 0, "\x03\0abc"), ""},
+      {"descending text level 1", Enc(kStructText, 10, "ab", 0x42), "\xBE\xBD\xFF"},
+      {"long text: nothing", Enc(kStructLongText, 0, std::string("\x03\0abc", 5)), ""},
       {"null decimal", Enc(kStructDecimal, 12, std::string(1, '\0')), std::string(1, '\0')},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.what;
   // A descending type-7 key puts 5 before -5.
   EXPECT_LT(Enc(kStructInt32, 4, Slot(int32_t(5)), 0x40), Enc(kStructInt32, 4, Slot(int32_t(-5)), 0x40));
+}
+
+TEST_F(RecKey, AUsedSlotEncodesAsAFreshOne) {
+  // The zero byte belongs to the stored text: "ab" over the old text leaves "wvutsr" behind it.
+  for (const char* x : {"", "a", "ab", "abcdefg"}) {
+    const std::string value(x, std::strlen(x) + 1);
+    for (uint8_t kf : {uint8_t(0), uint8_t(0x02), kStructKfDescending})
+      EXPECT_EQ(Enc(kStructText, 10, value, kf),
+                Enc(kStructText, 10, Over(value, "zyxwvutsr"), kf))
+          << "text '" << x << "', flags " << int(kf);
+  }
+  // A decimal ends where its count says; the digits of the old one behind it are not its own.
+  const std::string before = Dec("-98765432.123456789");
+  for (const char* x : {"-10.5", "-1", "0", "1", "9.99", "1000"}) {
+    const std::string value = Dec(x);
+    EXPECT_LT(value.size(), before.size()) << x << " leaves nothing of the old value";
+    for (uint8_t kf : {uint8_t(0), kStructKfDescending})
+      EXPECT_EQ(Enc(kStructDecimal, 32, value, kf),
+                Enc(kStructDecimal, 32, Over(value, before), kf))
+          << "decimal " << x << ", flags " << int(kf);
+  }
+  const std::string null(1, '\0');
+  EXPECT_EQ(null, Enc(kStructDecimal, 32, Over(null, before)));
 }
 
 TEST_F(RecKey, NormalisationLevels) {
